Some purely decorative pictures on the in-match HUD catch touches. The nose of the player's mini-map icon and the two weapon icons in the battle royale swap window all take part in pointer hit tests, although nothing happens when they are pressed. A finger that lands on one of them is stopped there instead of reaching whatever lies behind, which matters most for the swap window because it appears during play. These pictures should let touches through, as the hit arrow and the kill pop-up icons already do. Looks, positions, names and child order must stay as they are.

The problem comes from how some pictures are created. The nose on the mini-map and the two icons in the swap window are built by calling AddComponent for a ui::Image directly on a fresh Box and then setting one property. A ui::Graphic starts with raycastTarget set to true, so an image made this way joins the pointer hit tests unless somebody turns the flag off. At these three places nobody does.

Elsewhere the same trap is known and avoided by hand. The hit arrow carries a comment saying that AddComponent, unlike Fill, does not turn raycasts off, and a five-line chain then fetches the image back through GetChild to clear the flag. The kill pop-up builds its three icons and afterwards loops over them to do the same. So the intended rule is clear from the code: a picture that is only looked at must not take touches.

The swap window is where this hurts most. Its background goes through Fill, so it is transparent to touches, and its labels come from a builder documented as never taking the pointer. Only TakeIcon and SwapIcon stay solid. The window therefore behaves like a pane with two invisible blocks in it: a finger passes through most of it but stops on either weapon picture, and the player has no way to tell why.

A concrete case: SwapIcon is 80 by 40 and centred at 90, 0 in the window, so it covers x from 50 to 130 and y from -20 to 20. A touch at 100, 5 lands inside it. Today the image has raycastTarget true, so the hit test reports SwapIcon once the window is shown. With the flag off, the icon is skipped, and the test goes on to whatever lies below.

A touch at 150, 5 in the same window falls to the right of SwapIcon and meets just the background there, which does not take raycasts. Its result is the same before and after. That contrast is what makes the present behaviour look erratic: moving the finger 50 units sideways changes whether the touch gets through, although both points belong to the same passive prompt.

The nose is a smaller instance of the same slip. It is a 4 by 8 box centred 8 above the middle of the 12 by 12 player icon, so it spans 4 to 12 upwards and sticks out past the icon's edge at 6. A touch at 0, 9 relative to the icon's centre hits the nose today and nothing of the player icon. Afterwards the nose is passed over. The target is tiny, but there is no reason for it to behave differently from the other pictures.

What the lost touch costs depends on code that I still have to check. The event system offers IsPointerOverGameObject, and the camera look control probably uses it to ignore fingers that start on the UI. If so, a look drag that begins on SwapIcon does nothing at all. Even without that, a button placed behind one of these pictures would not receive its press.

The quickest fix would be three more assignments of raycastTarget to false. I do not want that, because it repeats the pattern that failed: each new picture works only if its author remembers a second step. Instead I add a small Picture helper that makes a Box and colours it through Fill. The safe setting is then what you get by default, and a decorative image takes one call rather than two steps.

Changing the default of raycastTarget in ui::Graphic is not an option. Buttons and other interactive graphics rely on being hit without asking for it, so flipping the default would quietly break controls well outside this HUD. A canvas group that stops blocking raycasts could cover the swap window, but it would leave the nose untouched and would put the rule on a container rather than on the pictures themselves.

Weapon pictures need one more property, preserveAspect. The slot icon, the kill feed's weapon image and the two swap icons each set it by hand, and the swap copies are the ones that lost the raycast setting. I therefore put a WeaponPicture helper on top of Picture and use it at all of these places. The slot and kill feed images already go through Fill, so their behaviour does not change; they simply stop being separate copies of the recipe.

The hit arrow and the pop-up icons also move to Picture. They are correct now, but leaving the manual clearing beside the helper would suggest that it is still needed. The comment on the arrow goes away with the chain it explains. For the pop-up, a short lambda creates each icon and hides it at once, which replaces the loop that looked the children up again by index.

Child order is the main thing to protect here. The pop-up expects the kill, headshot and flag icons as children 0 to 2, followed by the points text, so the lambda is called in exactly that order before the Text call. In the swap window the sequence stays Take, TakeIcon, For, SwapIcon. The nose remains a child of the player icon. Names, offsets, sizes and anchors carry over unchanged.

Colours need a little care, because Fill always sets one. The swap icons never assign a colour today, so they keep the ui::Graphic default, which is opaque white. I pass Color::white() explicitly, which gives the same value and leaves the weapon sprites untinted. I also leave both icons enabled, as they are now. Disabling them would rely on the code that shows the window to enable them again, and I have no need to introduce that dependency.

A test should build the canvas, find Nose, TakeIcon and SwapIcon, and check that raycastTarget is false on each. With the swap window shown, RaycastAll at the centre of SwapIcon should not contain that icon. It is also worth pinning that both swap icons still have preserveAspect set and a white colour. For the pop-up, the test should check that children 0 to 2 are Kill, HeadShot and Flag, that they start inactive, and that Points follows as child 3.

@@ -52,6 +52,23 @@
     auto* img = go->AddComponent<ui::Image>();
     img->color = c;
     img->raycastTarget = hits;
+    return img;
+}
+
+// A picture in a box of its own, for parts that are just looked at: icons, arrows and marks. It
+// goes through Fill, so touches pass it. A bare AddComponent<ui::Image> takes raycasts by default
+// and would catch a touch meant for something behind it.
+ui::Image* Picture(GameObject* parent, const std::string& name, Vector2 offset, Vector2 size,
+                   Color c, Vector2 anchor = {0.5f, 0.5f}) {
+    return Fill(Box(name, parent, offset, size, anchor), c);
+}
+
+// A weapon's picture, as in the slots, the kill feed and the swap window. It keeps its own
+// proportions inside the box instead of being stretched to it.
+ui::Image* WeaponPicture(GameObject* parent, const std::string& name, Vector2 offset, Vector2 size,
+                         Color c, Vector2 anchor = {0.5f, 0.5f}) {
+    ui::Image* img = Picture(parent, name, offset, size, c, anchor);
+    img->preserveAspect = true;
     return img;
 }
 
@@ -162,9 +179,8 @@
     // way. In a 100 by 76 slot the icon box is 88 wide and about 27 high.
     for (GameObject* face : {look, button}) {
         // Between the ammunition above and the name below, as wide as the face allows.
-        GameObject* icon = Box("Icon", face, {0, 1}, {size.x - 12, size.y * 0.36f}, {0.5f, 0.5f});
-        ui::Image* picture = Fill(icon, {1, 1, 1, 0.95f});
-        picture->preserveAspect = true;
+        ui::Image* picture = WeaponPicture(face, "Icon", {0, 1}, {size.x - 12, size.y * 0.36f},
+                                           {1, 1, 1, 0.95f});
         // Shown once the slot holds a weapon.
         picture->SetEnabled(false);
         Text(face, "Name", caption, 16, {0, 4}, {size.x - 8, 22}, ui::TextAnchor::MiddleCenter,
@@ -223,9 +239,7 @@
     m->m_KillerFlag = flag("KillerFlag", 4);
     m->m_Killer =
         Text(line, "Killer", "", 18, {38, 0}, {150, 28}, ui::TextAnchor::MiddleRight, {0, 0.5f});
-    GameObject* wp = Box("Weapon", line, {194, 0}, {52, 20}, {0, 0.5f});
-    m->m_WeaponImg = Fill(wp, kLight);
-    m->m_WeaponImg->preserveAspect = true;
+    m->m_WeaponImg = WeaponPicture(line, "Weapon", {194, 0}, {52, 20}, kLight, {0, 0.5f});
     m->m_WeaponImg->SetEnabled(false);
     m->m_Killed =
         Text(line, "Killed", "", 18, {252, 0}, {150, 28}, ui::TextAnchor::MiddleLeft, {0, 0.5f});
@@ -408,7 +422,7 @@
         };
         GameObject* me = icon("Player", {12, 12}, kYellow);
         // A child of the player's icon, so it turns with the icon and shows the direction.
-        Box("Nose", me, {0, 8}, {4, 8}, {0.5f, 0.5f})->AddComponent<ui::Image>()->color = kYellow;
+        Picture(me, "Nose", {0, 8}, {4, 8}, kYellow);
         // The icon itself is fully transparent; the strokes on its rim are what is seen.
         ZoneRing(icon("Zone", {170, 170}, {1, 1, 1, 0}));
         for (int i = 0; i < kMateIcons; ++i) icon("Mate" + std::to_string(i), {9, 9}, kBlue);
@@ -529,14 +543,14 @@
         // Children 0 to 2 are the kill, headshot and flag icons, and child 3 is the points text.
         // The icons share one place, so at most one should be active at a time.
         GameObject* pop = Box("KillPoint", root, {0, -110}, {320, 40});
-        Box("Kill", pop, {8, 0}, {28, 28}, {0, 0.5f})->AddComponent<ui::Image>()->color = kLight;
-        Box("HeadShot", pop, {8, 0}, {28, 28}, {0, 0.5f})->AddComponent<ui::Image>()->color = kRed;
-        Box("Flag", pop, {8, 0}, {28, 28}, {0, 0.5f})->AddComponent<ui::Image>()->color = kAccent;
-        for (int i = 0; i < 3; ++i) {
-            GameObject* c = &pop->transform().GetChild(i)->gameObject();
-            c->GetComponent<ui::Image>()->raycastTarget = false;
-            c->SetActive(false);
-        }
+        auto icon = [pop](const std::string& name, Color c) {
+            ui::Image* img = Picture(pop, name, {8, 0}, {28, 28}, c, {0, 0.5f});
+            img->gameObject().SetActive(false);
+        };
+        // The order of these calls decides the child index.
+        icon("Kill", kLight);
+        icon("HeadShot", kRed);
+        icon("Flag", kAccent);
         Text(pop, "Points", "", 24, {44, 0}, {270, 40}, ui::TextAnchor::MiddleLeft, {0, 0.5f},
              kYellow);
         ui->m_KillPoint = pop;
@@ -559,15 +573,7 @@
         // A point without size at the centre of the screen. Turning it swings the arrow around the
         // sight at a distance of 130, so code has to set just one angle.
         ui->m_HitDir = Hidden(Box("HitDir", root, {0, 0}, {0, 0}));
-        Box("Arrow", ui->m_HitDir, {0, 130}, {70, 14})->AddComponent<ui::Image>()->color = {
-            0.95f, 0.15f, 0.1f, 0.85f};
-        // Unlike Fill, AddComponent does not turn raycasts off, so it is done by hand; the arrow
-        // would otherwise catch touches.
-        ui->m_HitDir->transform()
-            .GetChild(0)
-            ->gameObject()
-            .GetComponent<ui::Image>()
-            ->raycastTarget = false;
+        Picture(ui->m_HitDir, "Arrow", {0, 130}, {70, 14}, {0.95f, 0.15f, 0.1f, 0.85f});
         ui->m_HitEnemy = Hidden(Box("HitEnemy", root, {0, 0}, {44, 44}));
         // The diagonal arms cover 9 to 19 from the centre, so the hit mark stays apart from the
         // upright cross of the sight.
@@ -671,11 +677,11 @@
         GameObject* window = Box("Window", swap, {0, 0}, {420, 90});
         Fill(window, kPanel);
         Text(window, "Take", "Take", 18, {-170, 0}, {70, 30});
-        Box("TakeIcon", window, {-90, 0}, {80, 40})->AddComponent<ui::Image>()->preserveAspect =
-            true;
+        // White leaves the weapon sprites untinted. Like the window and its labels, the icons let
+        // touches through to what lies behind.
+        WeaponPicture(window, "TakeIcon", {-90, 0}, {80, 40}, Color::white());
         Text(window, "For", "for", 18, {0, 0}, {60, 30});
-        Box("SwapIcon", window, {90, 0}, {80, 40})->AddComponent<ui::Image>()->preserveAspect =
-            true;
+        WeaponPicture(window, "SwapIcon", {90, 0}, {80, 40}, Color::white());
         ui->m_PubgWeaponSwapPanel = swap;
     }
 
